The codec unit tests leave parts of the documented contract unchecked. The base64 digit lookup, the single-group decoder and the two functions that tell whether a value needs decoding or encoding have no direct test. No output of size 0 is tried, an empty charset name is never passed, and unknown charsets are not tried on the conversion functions. The overrun check looks at a single byte after the output, so a write further on goes unnoticed. Please cover these cases and catch stray writes anywhere in the rest of the test buffer, without weakening an existing check.

Borne is the helper through which these tests call the codec functions that take an output size. It hands the function a buffer filled with 'Z' and then compares pc[t_Taille] with 'Z'. That catches the usual mistake, a terminator written one position too far, but it says nothing about the bytes after that one. The contract is that an output buffer is never written past its size, so the check is narrower than the rule it is meant to enforce.

A concrete case shows the gap. Suppose a function receives size 5 and writes a stray byte at index 6. Today Borne reads pc[5], finds 'Z' and passes. If I take everything from pc + t_Taille to the end of the buffer and search it for the first character that is not 'Z', the search returns 1 instead of npos, and the check fails. The old comparison is the first position of that search, so nothing that fails today starts to pass.

This belongs in Borne rather than in a separate test, because every call that already goes through the helper then gets the stronger check for free. The cost is a string of at most the buffer's length per call, which is negligible here. I keep the requested size in the failure text, since that is what somebody needs to reproduce the fault.

The next gap is size 0. Borne already returns an empty string when t_Taille is 0, so it is prepared for such a call, and its check at pc[0] is the right one: a terminator written there replaces the 'Z'. The codec header promises that a size of 0 leaves the output untouched, which makes this a case worth pinning down for each function that takes a size.

What I do not want to pin down at size 0 is the return value. The header promises an untouched buffer and says nothing about the pointer that comes back, so comparing the result would invent a requirement. The size 0 test therefore calls Borne, DQ and EQ for their internal checks and ignores what they return. It still verifies two things, that the whole buffer keeps its 'Z' and that standard error stays empty, and a comment says that the result is left open.

For the decoder table, the interesting base64 sizes are those around the second group. A group is decoded only while the output length plus 4 is below the size. With "QUJDREVG" and size 8, the second group starts at length 3, and 3 + 4 is below 8, so the result is "ABCDEF". With size 7 the comparison is 7 against 7, so the result is "ABC". Two rows fix both sides of that boundary, and "QUJDQQ==" at size 7 checks that a short padded group is held to the same rule.

The same table can take the smallest useful size for the other three filters. With size 1 there is room for the terminator alone, so "abc" must give an empty string from Q and DEP, and a quoted "abc" must do the same from DEQ. I also add lower-case hexadecimal digits, since "=c3=a9" has to give the two bytes C3 and A9, and an empty base64 text.

CharToBase64 and DecodeQuadruplet deserve a test of their own. A fault in either would probably show up in the DecodeBase64 rows, but only as a wrong string that does not say which digit is at fault. Walking the 64 characters in order and expecting each index names the culprit. For the characters outside the alphabet I use a short list, including the URL-safe '-' and '_', blanks and one high byte, and expect -1.

DecodeQuadruplet returns a byte count, so I compare the count and then the bytes over the expected length. Using the expected length for the string, and not the returned value, keeps a wrong count from causing a read outside the small local buffer. The inputs cover a full group, a group containing a blank and a line feed, padded groups, and the same groups cut by the end of the text. "QQ" and "QQ==" must both give one byte, "A". Each call starts from position 0, and I do not assert where the position ends up.

Charset defaults are the next point. A null or empty name means ISO-8859-1 throughout the codec. The encoding table passes nullptr for "No\xEBl" but has no row with "", so a function that tested the pointer alone would go unnoticed. An extra row with "" expects the same "=?ISO-8859-1?Q?No=EBl?=". For DecodeQP the default concerns the target, so decoding the UTF-8 word "caf=C3=A9" with nullptr or "" must give "caf\xE9".

On the conversion side, the charset test reaches conv_jc2 through an invalid sequence, message 2238. The failure to open the converter is a different path with its own numbers, 2194 for conv_jc and 2231 for conv_jc2. With "CHARSET-INCONNU" as the source charset, conv_jc must return the source "\xE9xyz" as it stands, or "\xE9x" when the size is 3, while conv_jc2 must return null. I match the message only up to its number, because the rest of its wording is not something I want to fix here.

A successful conversion can be checked more tightly by trying every size from 1 to 8. Three Latin-1 bytes E9 become six UTF-8 bytes, and size t leaves room for t - 1 of them, of which only whole pairs count. So size 4 gives one character, size 5 gives two, and sizes 7 and 8 give all three. Running the loop over both functions and over nullptr, "" and "ISO-8859-1" covers the defaults and conv_jc2's success path together. I keep this inside the existing charset test so that it can reuse Conv.

DecodageQPNecessaire and CodageQPNecessaire are small, but their return values are easy to get subtly wrong. The first must give 1 for a bare "=?" or an unfinished "Jean =?UTF-8", and 0 for "a=b?c", where the two characters are not adjacent. The second returns the first high byte as a negative number, so I expect 0xEB - 256 for "No\xEBl \xE9", which shows that the first one wins over the later E9. The byte 0x7F must still count as ASCII, and 0x80 must not.

I considered yfautcouper as well and left it alone. How much a high byte adds to its counter is a matter of encoded columns, and the comment on it does not settle intermediate values firmly enough for a new exact expectation. No production code has to change for any of this, and the only unproven assumption is the usual one that the iconv in use rejects an invented charset name, which the file's own 2457 case probably relies on already.

@@ -19,7 +19,8 @@
     ::testing::internal::CaptureStderr();
     bool b_Nul = f(pc, t_Taille) == nullptr;
     std::string s_Err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pc[t_Taille], 'Z') << t_Taille;
+    const std::string s_Reste(pc + t_Taille, sizeof pc - t_Taille);
+    EXPECT_EQ(s_Reste.find_first_not_of('Z'), std::string::npos) << t_Taille;
     if (s_Message.empty()) EXPECT_EQ(s_Err, "");
     else EXPECT_EQ(s_Err.rfind(" !ERR:4, v1.1.0/" + s_Message, 0), 0u) << s_Err;
     return b_Nul ? "<nul>" : t_Taille == 0 ? "" : std::string(pc);
@@ -42,17 +43,46 @@
         {Q, "caf=E9_au_lait", 256, "caf\xE9 au lait"}, {DEQ, "a\\\\b\\\0zz", 256, "ab"},
         {DEP, "un\n\tdeux\nxx b\n", 256, "un\tdeux b"}, {DEQ, "\"\"\"abcdef", 4, "abc"},
         {DEQ, "\"J \\\"Jo\\\" D\"\n\t(x)", 256, "J Jo D\t(x)"},
+        // Both sides of the room for a second group, then the smallest sizes.
+        {B64, "QUJDREVG", 8, "ABCDEF"}, {B64, "QUJDREVG", 7, "ABC"},  {B64, "QUJDQQ==", 7, "ABC"},
+        {B64, "", 256, ""},             {B64, "QUJD", 1, ""},         {Q, "=c3=a9", 256, "\xC3\xA9"},
+        {Q, "abc", 1, ""},              {DEP, "abc", 1, ""},          {DEQ, "\"abc\"", 1, ""},
     };
     for (auto &c : t)
         EXPECT_EQ(Borne(c.t, [&](char *pc, std::size_t n) { return c.f(c.pc_Entree, pc, n); }),
                   c.pc_Attendu) << c.pc_Entree;
 }
 
+// The alphabet in the order of its values and some bytes outside it; then
+// one group alone: blanks and line feeds skipped, a group cut by the end of
+// the text read as the padded one, what follows the group left unread.
+TEST(Decodeurs, AlphabetEtQuadruplet) {
+    const std::string s_Alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < s_Alphabet.size(); i++)
+        EXPECT_EQ(CharToBase64(s_Alphabet[i]), int(i)) << s_Alphabet[i];
+    for (char c : {'-', '_', '.', '?', ' ', '\n', '\xE9'})
+        EXPECT_EQ(CharToBase64(c), -1) << int(c);
+    struct { const char *pc_Entree, *pc_Attendu; } t[] = {
+        {"QUJD", "ABC"}, {"Q U\nJD", "ABC"}, {"QUJDREVG", "ABC"},
+        {"QUI=", "AB"},  {"QUI", "AB"},      {"QQ==", "A"},
+        {"QQ", "A"},
+    };
+    for (auto &c : t) {
+        char pc[8] = "";
+        int i_Position = 0;
+        const std::size_t t_Attendu = strlen(c.pc_Attendu);
+        EXPECT_EQ(DecodeQuadruplet(pc, c.pc_Entree, &i_Position), int(t_Attendu)) << c.pc_Entree;
+        EXPECT_EQ(std::string(pc, t_Attendu), c.pc_Attendu) << c.pc_Entree;
+    }
+}
+
 std::string DQ(const std::string &s, const char *pc_Cs, std::size_t t, const std::string &s_M) {
     return Borne(t, [&](char *pc, auto n) { return DecodeQP(s.c_str(), pc_Cs, pc, n); }, s_M);
 }
 
-// Words decoded into the target charset (a word without charset: Latin-1),
+// Words decoded into the target charset (a word without charset, a null or
+// an empty target: Latin-1),
 // blanks between adjacent words dropped, a value without words folded to
 // ASCII; a bad value is reported and copied unchanged (a failing row
 // without an output of its own), within the room left.
@@ -63,6 +93,8 @@
         {"Caf\xE9 \xF1 ok", "UTF-8", 512, "Cafe ? ok", ""},
         {"=?utf-8?q?=C3=A9t=C3=A9?= / =?utf-8?b?w6k=?=", "ISO-8859-1", 512, "\xE9t\xE9 / \xE9", ""},
         {"=??Q?caf=E9?=", "UTF-8", 512, "caf\xC3\xA9", ""},
+        {"=?UTF-8?Q?caf=C3=A9?=", nullptr, 512, "caf\xE9", ""},
+        {"=?UTF-8?Q?caf=C3=A9?=", "", 512, "caf\xE9", ""},
         {"=??Q?a?=\n\t=??Q?b?= \r\n =??Q?c?= fin", "UTF-8", 512, "abc fin", ""},
         {"=?UTF-8?Q?=C3=A9=C3=A9=C3=A9?= xyz", "UTF-8", 6, "\xC3\xA9\xC3\xA9 ", ""},
         {"Jean =?UTF-8", "UTF-8", 512, "", "2414: Mauvais format <Jean =?UTF-8>. "},
@@ -96,6 +128,8 @@
     struct { const char *pc_Valeur, *pc_Charset, *pc_Attendu; } t[] = {
         {"Bonjour 2024 =?x?=", "UTF-8", "Bonjour 2024 =?x?="},
         {"No\xEBl", nullptr, "=?ISO-8859-1?Q?No=EBl?="},
+        {"No\xEBl", "", "=?ISO-8859-1?Q?No=EBl?="},
+        {"", "UTF-8", ""},
         {"\xE9t\xE9 2024!", "iso8859-15", "=?iso8859-15?Q?=E9t=E9_=32=30=32=34=21?="},
         {"a_b=c?d\xE9", "ISO-8859-1", "=?ISO-8859-1?Q?a=5Fb=3Dc=3Fd=E9?="},
     };
@@ -146,6 +180,46 @@
     std::string s = "\xC9l\xE8ve \x80 \xE7\xA0";
     conv_Iso8859_Ascii7(s.data());
     EXPECT_EQ(s, "eleve e c?");
+    // An unknown charset: reported by both, under their own numbers.
+    EXPECT_EQ(Conv(conv_jc, "\xE9xyz", "CHARSET-INCONNU", 256, "2194: "), "\xE9xyz");
+    EXPECT_EQ(Conv(conv_jc, "\xE9xyz", "CHARSET-INCONNU", 3, "2194: "), "\xE9x");
+    EXPECT_EQ(Conv(conv_jc2, "\xE9xyz", "CHARSET-INCONNU", 256, "2231: "), "<nul>");
+    // Both convert alike at every size, Latin-1 being named or the default.
+    const std::string s_Plein = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    for (auto f : {conv_jc, conv_jc2})
+        for (const char *pc_De : {static_cast<const char *>(nullptr), "", "ISO-8859-1"})
+            for (std::size_t t = 1; t <= 8; t++)
+                EXPECT_EQ(Conv(f, "\xE9\xE9\xE9", pc_De, t, ""),
+                          s_Plein.substr(0, (t - 1) / 2 * 2)) << t;
+}
+
+// What is asked of a value before its conversion: whether it holds "=?",
+// and its first byte >= 0x80 as a negative number, 0 when it is all ASCII.
+TEST(MotsEncodes, DecodageEtCodageNecessaires) {
+    for (const char *pc_Oui : {"=?", "Jean =?UTF-8", "=?UTF-8?Q?a?="})
+        EXPECT_EQ(DecodageQPNecessaire(pc_Oui), 1) << pc_Oui;
+    for (const char *pc_Non : {"", "a=b?c", "?=", "= ?", "No\xEBl"})
+        EXPECT_EQ(DecodageQPNecessaire(pc_Non), 0) << pc_Non;
+    for (const char *pc_Ascii : {"", "Bonjour 2024 =?x?=", "\x7F~"})
+        EXPECT_EQ(CodageQPNecessaire(pc_Ascii), 0) << pc_Ascii;
+    EXPECT_EQ(CodageQPNecessaire("No\xEBl \xE9"), 0xEB - 256);
+    EXPECT_EQ(CodageQPNecessaire("\x80"), 0x80 - 256);
+}
+
+// With a size of 0 each function that takes one leaves its output untouched
+// and reports nothing: Borne checks both.  The value returned is left open.
+TEST(Bornes, TailleNulle) {
+    for (Filtre f : {Filtre(B64), Q, DEP, DEQ})
+        for (const char *pc_Entree : {"", "QUJD", "=41_b", "\"a\\b\"\n c"})
+            Borne(0, [&](char *pc, std::size_t n) { return f(pc_Entree, pc, n); });
+    for (const char *pc_Cs : {"UTF-8", ""}) {
+        DQ("Caf\xE9", pc_Cs, 0, "");
+        DQ("=?UTF-8?Q?=C3=A9?= fin", pc_Cs, 0, "");
+        EQ("Bonjour", pc_Cs, 0);
+        EQ("No\xEBl", pc_Cs, 0);
+    }
+    for (auto f : {conv_jc, conv_jc2})
+        Borne(0, [&](char *pc, std::size_t n) { return f("\xE9t", nullptr, pc, "UTF-8", n); });
 }
 
 }  // namespace
